The deflate scan tests leave parts of the scanner's contract unchecked. Their helper only ever flushes with Z_SYNC_FLUSH, so no case asks for a partial flush, a full flush or a bare block end between pieces of input. Nothing checks that a stream referring back past its own start is refused, although the header promises it, or that a stream cut exactly before its last block is refused. Please cover these cases, including a stream made with a preset dictionary and the nearest distance that is still legal. The present cases must keep their meaning.

ScanDeflate promises two things: it reports where the final block of a raw deflate stream lies, and it returns false when the stream ends early, holds a code or length no stream may, or refers back past its start. The tests can only check what their helper can produce. At present Compress passes Z_FINISH for the last piece of input and Z_SYNC_FLUSH for any piece before it, so every flush in a test stream is the same kind of flush.

That matters because Z_SYNC_FLUSH is the gentlest case for a block walker. It writes an empty stored block, and a stored block ends on a byte boundary. After each flush, the next block therefore starts at bit 0 of a byte. A scanner that mishandled its bit position between blocks could still pass the row "flushed every 3000 bytes", because the padding would realign it each time.

zlib offers other ways to end a block, and they differ in exactly this respect. Z_PARTIAL_FLUSH writes an empty block of fixed codes, 10 bits long, which does not align anything. Z_BLOCK ends the current block and writes nothing after it, so the next block can begin inside a byte. Z_FULL_FLUSH writes the same empty stored block as Z_SYNC_FLUSH but also makes the compressor forget its history. I want a row for each of them.

The simplest way is to let the caller of Compress choose the flush, with Z_SYNC_FLUSH as the default. The Case struct gets the same choice with the same default, so the existing rows still ask for what they ask for today and need no rewriting. Writing a second compression helper for the new flushes would duplicate the setup of the z_stream, and adding a value to every row would make the table noisier for no gain.

Take the row with 40000 bytes and a flush every 3000 as an example. There are 13 flushes, after which 1000 bytes remain for Z_FINISH. Today all 13 flushes are Z_SYNC_FLUSH, so the final block starts on a byte boundary. With Z_PARTIAL_FLUSH in the same position, the final block follows an empty 10-bit block, and its start is wherever those bits happen to end. I do not write that position into the test, because it depends on how zlib codes the data. The comparison with Inflated already gives the expected value.

I also want one row that combines noise with partial flushes. Noise does not compress, so zlib probably chooses stored blocks for it. A stored block that follows a block of fixed codes may have its three header bits inside a byte, with padding before its length field. That transition from codes to padding is where a scanner could easily go wrong, and plain noise without flushes does not mix the two kinds.

The second gap is the promise about references past the start. The comment on the refusal test speaks of a stream cut short and of a block type no stream has, and neither concerns a distance. The case is worth its own test because the scanner does not write the output: it has to compare each distance with a count of bytes, and an error of one in that comparison would be easy to make.

To pin that comparison exactly, I prefer two tiny streams written out by hand. The bytes 0x4B, 0x04, 0x02, 0x00 are a final block of fixed codes: the literal a, a match of length 3 at distance 1, and the end of the block. That takes 3 + 8 + 7 + 5 + 7 = 30 bits and stands for 4 bytes. The distance reaches the first byte exactly, so the scan must succeed with lastStart 0, end 30 and outBytes 4.

Changing the third byte to 0x42 sets the last bit of the distance code, which turns distance 1 into distance 2. Only one byte precedes the match, so this stream refers to a byte before its start and must be refused. Everything else in the two streams is equal, which means that the distance is the only possible cause of a different answer. Getting such a pair out of zlib would be awkward, since a compressor does not emit the invalid one without outside help.

There is one realistic way for such a stream to arise, namely a preset dictionary. A raw deflate stream carries no mark that it needs one, so only the distances give it away. Compress can therefore take an optional dictionary and pass it to deflateSetDictionary before it compresses anything. If the input is the same 3000 bytes of noise as the dictionary, its matches lie 3000 bytes back, which is before the start of the stream for each position in the input.

A refusal alone would be weak evidence there, because a stream damaged in some other way would also be refused. I want a control that shows the stream is sound once the dictionary is supplied. Inflated can take the same optional dictionary and pass it to inflateSetDictionary, which raw inflation accepts right after initialisation. The test then expects 3000 bytes from Inflated and false from ScanDeflate for the same stream. With an empty dictionary, both helpers skip the extra call, so callers that pass none see no difference.

The third gap concerns cuts. The header says that a stream which ends early is refused, and the most tempting wrong answer is a stream that stops after a whole block that is not the final one. All codes in it are complete, so only the missing final block shows that something is absent. With Z_SYNC_FLUSH or Z_FULL_FLUSH, the last block starts on a byte boundary, and lastStart / 8 is exactly the number of bytes before it. The test asserts that alignment first, so that the cut is known to fall between two blocks.

I deliberately leave bytes after the final block alone, because the header does not say whether they make a stream invalid, and a test should not decide that. The comment above Compress does have to change, since it says that a flush is an empty stored block, which is no longer always true. The comment above Inflated should also mention its dictionary. With those in place, the new checks rest only on the documented contract of ScanDeflate and on zlib's behaviour.

@@ -25,11 +25,19 @@
     return b;
 }
 
-// A raw deflate stream made by zlib, flushed (an empty stored block) every `flushEvery`
-// bytes of input when that is not 0.
-Bytes Compress(const Bytes& in, int level, int strategy, std::size_t flushEvery) {
+// A raw deflate stream made by zlib, flushed every `flushEvery` bytes of input when that
+// is not 0. `flush` says what follows the block that ends there: an empty stored block
+// (Z_SYNC_FLUSH, Z_FULL_FLUSH), an empty block of fixed codes (Z_PARTIAL_FLUSH), or
+// nothing, so that the next block can begin inside a byte (Z_BLOCK). The stream may refer
+// back into `dictionary` as if those bytes came before it.
+Bytes Compress(const Bytes& in, int level, int strategy, std::size_t flushEvery,
+               int flush = Z_SYNC_FLUSH, const Bytes& dictionary = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    if (!dictionary.empty()) {
+        const uInt size = static_cast<uInt>(dictionary.size());
+        EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), size), Z_OK);
+    }
     Bytes out(deflateBound(&z, in.size()) + 64 + in.size() / 8);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -40,7 +48,7 @@
         z.next_in = const_cast<std::uint8_t*>(in.data() + done);
         z.avail_in = static_cast<uInt>(part);
         done += part;
-        deflate(&z, done == in.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        deflate(&z, done == in.size() ? Z_FINISH : flush);
     } while (done < in.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -48,10 +56,14 @@
 }
 
 // What inflating block by block says: the last block's first bit and the bit after it,
-// and the bytes the stream stands for.
-DeflateBlocks Inflated(const Bytes& stream) {
+// and the bytes the stream stands for. A stream made with a dictionary needs the same one.
+DeflateBlocks Inflated(const Bytes& stream, const Bytes& dictionary = {}) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    if (!dictionary.empty()) {
+        const uInt size = static_cast<uInt>(dictionary.size());
+        EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), size), Z_OK);
+    }
     Bytes out(1 << 20);
     z.next_in = const_cast<std::uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -85,6 +97,7 @@
         bool noise;
         int level, strategy;
         std::size_t flushEvery;
+        int flush = Z_SYNC_FLUSH;
     };
     const Case cases[] = {
         {"nothing", 0, false, 6, Z_DEFAULT_STRATEGY, 0},
@@ -95,16 +108,57 @@
         {"stored blocks of noise", 100000, true, 6, Z_DEFAULT_STRATEGY, 0},
         {"level 0, stored", 70000, false, 0, Z_DEFAULT_STRATEGY, 0},
         {"flushed every 3000 bytes", 40000, false, 6, Z_DEFAULT_STRATEGY, 3000},
+        {"full flushes", 40000, false, 6, Z_DEFAULT_STRATEGY, 3000, Z_FULL_FLUSH},
+        {"empty fixed blocks", 40000, false, 6, Z_DEFAULT_STRATEGY, 3000, Z_PARTIAL_FLUSH},
+        {"noise, empty fixed blocks", 40000, true, 6, Z_DEFAULT_STRATEGY, 3000, Z_PARTIAL_FLUSH},
+        {"blocks ended inside a byte", 40000, false, 6, Z_DEFAULT_STRATEGY, 3000, Z_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = Compress(Data(c.size, c.noise), c.level, c.strategy, c.flushEvery);
+        const Bytes stream =
+            Compress(Data(c.size, c.noise), c.level, c.strategy, c.flushEvery, c.flush);
         const DeflateBlocks expected = Inflated(stream);
         DeflateBlocks found;
         ASSERT_TRUE(ScanDeflate(stream.data(), stream.size(), found));
         EXPECT_EQ(found.lastStart, expected.lastStart);
         EXPECT_EQ(found.end, expected.end);
         EXPECT_EQ(found.outBytes, c.size);
+    }
+}
+
+// A distance may reach the first byte the stream stands for, but not past it. Both streams
+// are one block of fixed codes: the letter a, a match of 3 bytes, the end of the block.
+TEST(DeflateScan, RefusesADistancePastTheStart) {
+    const Bytes reaches = {0x4B, 0x04, 0x02, 0x00}; // distance 1
+    const Bytes passes = {0x4B, 0x04, 0x42, 0x00};  // distance 2
+    DeflateBlocks blocks;
+    ASSERT_TRUE(ScanDeflate(reaches.data(), reaches.size(), blocks));
+    EXPECT_EQ(blocks.lastStart, 0u);
+    EXPECT_EQ(blocks.end, 30u);
+    EXPECT_EQ(blocks.outBytes, 4u);
+    EXPECT_FALSE(ScanDeflate(passes.data(), passes.size(), blocks));
+}
+
+// A stream made with a preset dictionary inflates with it, but is not valid on its own.
+TEST(DeflateScan, RefusesAStreamThatNeedsADictionary) {
+    // The input repeats the dictionary, so its matches refer back into the dictionary.
+    const Bytes data = Data(3000, true);
+    const Bytes stream = Compress(data, 6, Z_DEFAULT_STRATEGY, 0, Z_SYNC_FLUSH, data);
+    EXPECT_EQ(Inflated(stream, data).outBytes, data.size());
+    DeflateBlocks blocks;
+    EXPECT_FALSE(ScanDeflate(stream.data(), stream.size(), blocks));
+}
+
+// Cut right before its last block, a stream ends with a whole block, but not a final one.
+TEST(DeflateScan, RefusesAStreamWithoutItsLastBlock) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(flush);
+        const Bytes stream =
+            Compress(Data(40000, false), 6, Z_DEFAULT_STRATEGY, 3000, flush);
+        const std::size_t lastStart = Inflated(stream).lastStart;
+        ASSERT_EQ(lastStart % 8, 0u);
+        DeflateBlocks blocks;
+        EXPECT_FALSE(ScanDeflate(stream.data(), lastStart / 8, blocks));
     }
 }
 
